When a typed question is read, the state snapshot reports the values that were placed on inputs. It does not report values from the question that went on no input, or the numbers that a network's lettered nodes were read as. A control program therefore cannot tell that part of the question was dropped or renumbered. On the page the question was read as, the `reading` section should carry these as `unplaced` and `node_numbering`, present only where they apply. Report lines should cut both like other echoed text. Readings with neither should look as they do today.

The `reading` section tells a control program how a typed sentence was understood. It gives the question, the values that landed on inputs, a message where one applies, and the other readings. `ReadAs` holds two more facts that bear directly on that: `unplaced`, the values the question wrote that went on no input, and `node_numbering`, the numbers that a network's lettered nodes were read as. `reading_json` writes neither of them, so a program that trusts the section can believe the whole sentence was used when part of it was not.

Take a reading on its own page whose `unplaced` holds the single text "3 kg". Today the object ends with `other_readings`, and no member of it lists "3 kg" as unplaced. With the new code the same object gains `"unplaced":["3 kg"]` after `other_readings`. Likewise, a reading whose `node_numbering` is "A = 0, B = 1" gives no trace of that text now, and afterwards carries it as `"node_numbering":"A = 0, B = 1"`.

I write the two members only when they have content. The snapshot's header calls the keys, their order and their literal values a fixed format, so I want an ordinary reading to come out exactly as before. Writing an empty list and a null each time would be more uniform, but it would change the section for every reading, including those with nothing to say. Setting the members after `other_readings` also leaves the existing ones in their present positions. A consumer that looks members up by name should not notice the addition. I expect `intent_screen_from_snapshot` works that way, but that still has to be checked.

Both facts belong to the capability the sentence was read as. When the person has moved to another page, `own` is false, and the section already leaves out the reading's values and message there. A leftover value or a node numbering shown beside a different capability would mislead in the same way, so I put the new members behind `own` too. The comment above `own` lists what is left out on another page, so it has to name these notes as well.

I considered folding the leftovers into `message`, which would need no new key. That member is null once the reading is answered, and also when a refused answer on the page already carries the same words. A value can go unplaced in a question that still gets an answer, and that is precisely when a reader most needs to be told. Separate members avoid tying the information to those conditions, and they spare a program from parsing prose.

The other half of the work is `action_state_echo_cut`. `step_report.cpp` passes the snapshot through it before printing a report line, so that a huge input never makes a huge line. Unplaced values are typed text as written, and a numbering grows with the number of nodes in the question, so both need the same cut. `unicode::echo_cut` keeps 200 characters and puts "…" in place of the rest. A 300-character unplaced text therefore appears in a report line as 200 characters plus the ellipsis, while the uncut snapshot holds all 300.

The function currently walks one list, the input fields, with the null and array tests written in front of the loop. The unplaced texts need the same walk, so I move those tests into a small local lambda that takes the list and what to do with each item. The input fields keep their behaviour: each field's `value` is still looked up and cut, and a field without one is still passed over. When the snapshot has no `reading`, or holds null there, `find` returns a null pointer, so neither new lookup does anything.

A test should pin down four things. A reading with leftovers and a numbering shows both on its own page, in the reader's order. The same reading viewed from another capability's page shows neither. A reading without either has no such keys at all, rather than empty ones. Finally, an unplaced text over 200 characters comes back whole from `action_state_snapshot` and shortened from `action_state_echo_cut`, with the input values still cut as they are now.

@@ -270,11 +270,20 @@
 
 // --- Page sections ---
 
+// What else the reader noted about the sentence. Both members appear only where they apply, so a
+// reading that left no value over and numbered no nodes has neither.
+void set_reading_notes(Json& entry, const ReadAs& read) {
+  // Values the question wrote that went on no input, as written and in the reader's order.
+  if (!read.unplaced.empty()) entry.set("unplaced", action_state_texts_json(read.unplaced));
+  // One text for all nodes, such as "A = 0, B = 1".
+  if (!read.node_numbering.empty()) entry.set("node_numbering", Json(read.node_numbering));
+}
+
 Json reading_json(const App& app, const CapPage& page, std::string_view model_id) {
   const ReadAs* read = action_reading_on_screen(app);
   if (read == nullptr) return Json();
   // Whether the page shown is the one the sentence was read as. On another page the reading's
-  // values and message are left out, and "your_choice" is true.
+  // values, message and notes are left out, and "your_choice" is true.
   const bool own = read->hit.model_id == model_id && read->hit.key == page.key;
   // Needs three things at once: this page, a reading without an answer, and an outcome that
   // app_reading_open_outcome accepts. Otherwise the status is "read as".
@@ -308,6 +317,9 @@
   // doesn't already carry the same words. The comparison ignores white space at the ends.
   entry.set("message", own && !read->answered && !read->message.empty() && !on_screen ? Json(read->message) : Json());
   entry.set("other_readings", std::move(others));
+  // Last, so that the members above keep their places whether or not there are notes. They speak of
+  // the capability the sentence was read as, and would mislead beside another one.
+  if (own) set_reading_notes(entry, *read);
   return entry;
 }
 
@@ -510,8 +522,9 @@
   return snapshot;
 }
 
-// Works on its own copy and returns it, shortening the typed texts: the two boxes, the questions
-// and the input values. Other members stay as they are.
+// Works on its own copy and returns it, shortening the typed texts: the two boxes, the questions,
+// the reading's unplaced values and node numbering, and the input values. Other members stay as
+// they are.
 Json action_state_echo_cut(Json snapshot) {
   const auto cut = [](Json* text) {
     if (text != nullptr && text->is_string()) *text = Json(unicode::echo_cut(text->as_string()));
@@ -521,10 +534,16 @@
   const auto member = [](Json* object, std::string_view key) { return object != nullptr ? object->find(key) : nullptr; };
   for (const char* box : {"search", "ask"}) cut(member(member(&snapshot, box), "text"));
   for (const char* banner : {"not_read", "reading"}) cut(member(member(&snapshot, banner), "question"));
-  // The list test comes before items() is used, and a field without a "value" is passed over by
-  // `cut`.
-  if (Json* fields = member(member(&snapshot, "inputs"), "fields"); fields != nullptr && fields->is_array())
-    for (Json& field : fields->items()) cut(field.find("value"));
+  // The list test comes before items() is used, so a list that the snapshot lacks is passed over.
+  const auto each = [](Json* list, const auto& change) {
+    if (list == nullptr || !list->is_array()) return;
+    for (Json& item : list->items()) change(item);
+  };
+  Json* reading = member(&snapshot, "reading");
+  cut(member(reading, "node_numbering"));
+  each(member(reading, "unplaced"), [&cut](Json& text) { cut(&text); });
+  // A field without a "value" is passed over by `cut`.
+  each(member(member(&snapshot, "inputs"), "fields"), [&cut](Json& field) { cut(field.find("value")); });
   return snapshot;
 }
 
